The made-up text contains English that nobody would type. Statements and chat lines say "a old house" and "A apple is a orange". Plurals come out as "childs", "foots" and "sheeps", also among the related words. The "in the world" statement takes a plain adjective, as in "is the old in the world".

Please make the generator choose "a" or "an" to suit the next word in its sentences, use the proper plural for irregular nouns in its vocabulary, and put a superlative in the "in the world" statement. This makes benchmark input closer to real talk. Each sentence should keep using the same random draws as now.

The generator stands in for years of taught statements, so its text should have the shapes that the program meets in real use. Right now three kinds of slip come straight from the code. The article is a fixed literal, `Plural` knows only ending rules, and the "in the world" pattern takes any word that `Adjective` returns.

The article problem is the most widespread. The past-tense pattern has `U" a "` in front of `Adjective()`, so the drawn words "old" and "house" give "a old house". The definition pattern in `Statement` starts with `U"A "` and repeats `U" is a "`, and `ChatLine` has its own shorter version of the same sentence. With "apple" and "orange" that one reads "A apple is a orange." The literal is written before the next word is known, so it cannot adapt.

In `Plural`, a noun goes through the "y" rule, then the sibilant endings, and otherwise gets an "s". "city" becomes "cities" and "box" becomes "boxes", which is right. "child" matches neither rule and becomes "childs", and in the same way "potato" becomes "potatos" and "wolf" becomes "wolfs". More ending rules would not solve this. A rule that turns a final "o" into "oes" would fix "potato" but break "piano", and no ending explains "children" or "feet". I therefore want a short table of exceptions that is consulted before the rules. It only has to hold nouns that the generator can actually draw, because `Plural` works on its vocabulary and not on arbitrary English.

The pattern for kinds 44 to 47 ends in " in the world." and needs a superlative, but `Adjective()` mostly supplies plain forms. A draw of "castle", "Paris" and "old" gives "The castle of Paris is the old in the world." I considered deriving the superlative from the adjective, but "good", "happy" and "beautiful" each need different treatment, which would mean a second set of spelling rules for one sentence. A separate list, `kSuperlatives`, picked in the same way as the other words, is simpler and gives natural results such as "The castle of Paris is the oldest in the world."

The main constraint is the random sequence. All the pickers share `random_`, so an additional draw would shift each word after it. `Pick` calls `Skewed` once per word whatever the size of the table, so replacing `Adjective()` with a pick from `kSuperlatives` costs one draw, as before. The exception lookup and the choice of article are pure functions of words already drawn. A direct call to `Statement` or `ChatLine` therefore leaves the generator in the same state as it does today, and the next call chooses the same pattern.

Evaluation order needs the same care. The arguments inside a braced list are evaluated from left to right, and the existing patterns rely on that. In the past-tense sentence I can wrap the adjective and noun in a nested `Concat` and pass the result to `WithArticle`. The name and past verb are still drawn first, then the adjective, the noun and the place. The article then follows the adjective, which is the word spoken directly after it: "an old house", but "a big apple".

A test of the first letter against "aeiou" is enough for "an". It would be wrong for words like "hour" or "university", so the comment on `BeginsWithVowel` should say that it depends on the vocabulary having no such word. A pronunciation table for words that are never drawn would be excessive. `Contains` is already used on the same vowel string in `Plural`, so the helper fits the existing style. For the two definition sentences, `Capitalised(WithArticle(Noun()))` gives "An apple" at the start, and the second article stays in lower case.

The free sentence needs a different approach, because there "a" is itself a drawn word and the word after it does not exist yet. `AppendWord` can look at how the sentence ends when the next word arrives. If the sentence is exactly "A", or ends in " a", and the new word starts with a vowel, it adds an "n" before the space. So "A" followed by "old" gives "An old", while "tea" followed by "old" gives "tea old", because there is no space before that final "a". The comma phrase can go through the same helper twice. The comma is appended first, so an "a" in front of it stays as it is, and the two words after it are still checked against each other.

Callers will notice different text for the same seed, which is the purpose, but there is also a side effect on length. "an" is one character longer than "a", "children" is two longer than "childs", and superlatives differ in length from plain adjectives. `MemoryText` aims at a character count, so a memory of a given size can probably end one statement earlier or later, and anything generated afterwards from the same object would then differ too. Benchmark figures taken before and after this change should not be compared as if the input were identical. The related-word entries also pick up the new plurals, since they probably draw some of their values through `Nouns`.

A test should generate many statements and chat lines from a fixed seed. It should check that none contains "childs", "foots", "mouses", "wolfs", "sheeps", "potatos" or "tomatos" as a word, and that the word "a" never comes directly before a space and a vowel. It should also check that "in the world." always follows a word from the superlative list. Running one seed twice and comparing the results would pin the promise of repeatable output.

The helpers can stay beside `Plural` in the unnamed namespace as free functions, since none of them needs the generator's state. That leaves the class interface alone, so callers of `Statement` and `ChatLine` compile as they do now. The comment above `Pick` says that every table goes through `Skewed`, which would be false for the exception table, so I will reword it to speak of `Pick` itself. The overview at the top should also say that the fitting helpers draw nothing, because that is the property a later change could most easily break.

@@ -4,7 +4,8 @@
  * Skewed, which favours their front entries, and the constructor adds a long list of
  * syllable-built rare words from the same generator before any text is made. Statement and
  * ChatLine choose a sentence pattern by a draw out of 100 and fill it from Noun, Adjective, Name
- * and the other pickers. MemoryText joins statements with kSeparator, and MatchWordsText writes
+ * and the other pickers. Plural, WithArticle and AppendWord fit the drawn words to each other and
+ * draw nothing themselves. MemoryText joins statements with kSeparator, and MatchWordsText writes
  * keyed entries. All of them share random_, so the order of calls decides the output: adding or
  * moving one draw changes every later word.
  */
@@ -98,8 +99,15 @@
     U"What day is it today?", U"You are clever.", U"I am tired.", U"Good morning.", U"Educate me.",
 };
 
-// Every table goes through Skewed rather than an even draw, so names and places also favour their
-// first entries.
+// For the "is the ... in the world" statement, where a plain adjective would not be English. The
+// two-word forms are for adjectives that take no "-est".
+constexpr TextView kSuperlatives[] = {
+    U"biggest",  U"oldest",  U"best",    U"smallest",    U"tallest",        U"largest",        U"fastest", U"highest",
+    U"strangest", U"quietest", U"richest", U"most famous", U"most beautiful", U"most expensive", U"coldest", U"deepest",
+};
+
+// Pick goes through Skewed rather than an even draw, so names and places also favour their first
+// entries.
 template <std::size_t N>
 TextView Pick(BenchRandom& random, const TextView (&words)[N]) {
   return words[random.Skewed(N)];
@@ -111,7 +119,27 @@
   return text;
 }
 
+struct IrregularPlural {
+  TextView singular;
+  TextView plural;
+};
+
+// The nouns of kNouns that the ending rules in Plural would get wrong. This table is looked up and
+// never drawn from; a new irregular noun in kNouns needs an entry here.
+constexpr IrregularPlural kIrregularPlurals[] = {
+    {U"child", U"children"},
+    {U"foot", U"feet"},
+    {U"mouse", U"mice"},
+    {U"wolf", U"wolves"},
+    {U"sheep", U"sheep"},
+    {U"potato", U"potatoes"},
+    {U"tomato", U"tomatoes"},
+};
+
 Text Plural(TextView noun) {
+  for (const IrregularPlural& irregular : kIrregularPlurals) {
+    if (noun == irregular.singular) return Text(irregular.plural);
+  }
   Text out(noun);
   // A consonant before the final y becomes "ies" ("city" gives "cities"), while a vowel keeps the
   // y ("day" gives "days"). The size check keeps substr in range, so a lone "y" just gains an "s".
@@ -123,6 +151,24 @@
   // takes "s".
   if (out.ends_with(U"s") || out.ends_with(U"sh") || out.ends_with(U"ch") || out.ends_with(U"x")) return out + U"es";
   return out + U"s";
+}
+
+// True when the word takes "an". The first letter settles it for the words here: none of them has
+// a silent h or starts with a u spoken as "you".
+bool BeginsWithVowel(TextView word) { return !word.empty() && Contains(U"aeiou", word.substr(0, 1)); }
+
+// The phrase behind "a" or "an", for example "an old house". The article goes by the first word of
+// the phrase, which is the adjective when there is one.
+Text WithArticle(TextView phrase) {
+  return Concat({BeginsWithVowel(phrase) ? U"an " : U"a ", phrase});
+}
+
+// Adds the next word of a free sentence. An "a" drawn just before it, which is "A" when it opens
+// the sentence, becomes "an" if the new word calls for it.
+void AppendWord(Text& sentence, TextView word) {
+  const bool afterArticle = sentence == U"A" || sentence.ends_with(U" a");
+  if (afterArticle && BeginsWithVowel(word)) sentence += U'n';
+  sentence += Concat({U" ", word});
 }
 
 }  // namespace
@@ -194,13 +240,19 @@
   const std::size_t kind = random_.Below(100);
   if (kind < 14) return Concat({U"The ", Adjective(), U" ", Noun(), U" ", Verb(), U" the ", Noun(), U"."});
   if (kind < 24) {
-    return Concat({Name(), U" ", Text(Pick(random_, kPastVerbs)), U" a ", Adjective(), U" ", Noun(), U" in ", Place(),
+    return Concat({Name(), U" ", Text(Pick(random_, kPastVerbs)), U" ",
+                   WithArticle(Concat({Adjective(), U" ", Noun()})), U" in ", Place(), U"."});
+  }
+  if (kind < 32) return Concat({Capitalised(Nouns()), U" are ", Adjective(), U"."});
+  if (kind < 38) {
+    return Concat({Capitalised(WithArticle(Noun())), U" is ", WithArticle(Noun()), U" that ", Verb(), U" ", Nouns(),
                    U"."});
   }
-  if (kind < 32) return Concat({Capitalised(Nouns()), U" are ", Adjective(), U"."});
-  if (kind < 38) return Concat({U"A ", Noun(), U" is a ", Noun(), U" that ", Verb(), U" ", Nouns(), U"."});
   if (kind < 44) return Concat({Name(), U"'s ", Noun(), U" is ", Adjective(), U"."});
-  if (kind < 48) return Concat({U"The ", Noun(), U" of ", Place(), U" is the ", Adjective(), U" in the world."});
+  if (kind < 48) {
+    return Concat({U"The ", Noun(), U" of ", Place(), U" is the ", Text(Pick(random_, kSuperlatives)),
+                   U" in the world."});
+  }
   if (kind < 50) return Concat({U"If ", Clause(), U" then ", Clause(), U"."});
   // A rare word set equal to a number below the draw's bound, drawn evenly from all the rare words
   // rather than skewed.
@@ -212,9 +264,13 @@
   // n counts the words of the sentence including the capitalised first one, which is why the loop
   // starts at 1.
   const std::size_t n = 4 + random_.Below(14);
-  for (std::size_t k = 1; k < n; ++k) sentence += Concat({U" ", Word()});
+  for (std::size_t k = 1; k < n; ++k) AppendWord(sentence, Word());
   // When Below(8) is 0, a trailing comma phrase of two more words is added before the stop.
-  if (random_.Below(8) == 0) sentence += Concat({U", ", Word(), U" ", Word()});
+  if (random_.Below(8) == 0) {
+    sentence += U',';
+    AppendWord(sentence, Word());
+    AppendWord(sentence, Word());
+  }
   return sentence + U".";
 }
 
@@ -268,7 +324,7 @@
   // A four-part plural list statement, for example "Dogs, cats and birds are trees.", with the
   // last noun drawn separately.
   if (kind < 76) return Concat({Capitalised(Nouns()), U", ", Nouns(), U" and ", Nouns(), U" are ", Nouns(), U"."});
-  if (kind < 80) return Concat({U"A ", Noun(), U" is a ", Noun(), U"."});
+  if (kind < 80) return Concat({Capitalised(WithArticle(Noun())), U" is ", WithArticle(Noun()), U"."});
   if (kind < 85) return Concat({U"Tell me something interesting about the ", Noun(), U"."});
   if (kind < 90) return Concat({U"Do you like ", Nouns(), U"?"});
   // The last ten kinds take a fixed small-talk line, again skewed toward the front of the list.
